The audio source tests can see whether a source is playing and how loud it is, but not which clip it asked the backend to start or whether that start loops. A source that started the wrong sound, or started one too often, could still pass. Please make the recording backend keep what each start asked for. Then check it for a restart, a new clip, switching off and on, and fields set by name as scene files set them. Also cover changing the loop setting during a sound, which should matter only from the next Play.

RecordingBackend::Start receives a voice, a clip, a loop flag and a volume. It keeps the volume per voice in volumes, adds one to the integer starts, and passes everything on to SilentAudioBackend. The clip and the loop flag go through without being recorded. A test can therefore learn that some sound began, but not which sound it was or how it was requested. That is the gap I want to close, because turning settings into backend calls is the whole job of an audio source.

The weakness shows where a test relies on IsPlaying alone. In the new-clip test, a source that kept the old clip and started it at the next Play would report that it is playing, just like a correct one. In the enable test, a source that started its clip twice when it is switched on would also answer true. Neither fault changes the boolean, yet a player would hear the first one and the device would do wasted work for the second.

I turn starts from a counter into a vector of small records, each holding the clip's name, the loop flag and the volume. The count is still there as starts.size(), and the order of the entries tells which Play caused which start. I prefer this to a second map keyed by voice. The source does not hand out its voice ids, so a test would first have to work out which entry belongs to which Play, whereas with a vector it simply reads index 0 or 1.

The record stores the clip's name instead of a pointer to the clip. A name stays readable whatever happens to the asset cache, and a failed comparison prints something useful. AudioClip documents its name as the last part of the resource path, so "Audio/Beep" is recorded as "Beep". The volumes map stays as it is, because it answers a different question: it holds the last volume asked for, including later SetVolume calls, while a start record holds the volume at the moment the sound began.

The loop setting deserves its own test. The header of AudioSource says that SetLoop takes effect at the next Play, since a device cannot re-loop a sound already under way. The test has to change the setting in both directions during a sound, because a source that applied only one direction at once would slip past a one-sided check.

With kFrame at 1/60 s, the 0.25 s Beep clip lasts 15 frames. A one-shot is started, loop is switched on, and 16 frames pass, which is about 0.267 s, so the sound must be over. The second Play starts a looping sound, loop is switched off, and after 30 frames, or 0.5 s, it must still be playing. The third Play is a one-shot again and is over after another 16 frames. The records must then read false, true, false. Under the present Start the same sequence would leave only the number 3 in starts.

For the clip change I add to the end of the test, after the check that a source without a clip plays nothing. At that point exactly one start may exist, the one for Hum, so neither setting Beep nor calling Play without a clip has reached the backend. Then Beep is set again and played, and the second record must name "Beep". I put this after the null case on purpose: playing Beep earlier would make the existing check also depend on SetClip(nullptr) stopping a live sound, and I do not want to change what that check means.

The restart test gains a count of two, one start per Play, which confirms that the second Play really goes back to the backend. In the switching test, two starts are expected at the end: the first Play and the one that comes from being enabled with playOnAwake on. The Play made while the object is off must not appear as a third. The last record must also be looping, since loop is set for that source.

The fields read through the registry need a check that goes as far as the backend, because a getter returning the right value does not prove that the value is used. I set clip, loop, volume and playOnAwake by name and require that nothing has started yet. Then I switch the source off and on, and expect a single start with "Beep", looping, at volume 0.25. That value is exact in a float and differs from the default of 1, so a volume that is ignored would be noticed.

Everything here stays inside the test's own backend and cases, and the engine needs no change. Where a test indexes into starts, I assert the size first, so a missing start fails cleanly instead of reading past the end of the vector. The implementation of AudioSource probably passes its settings straight to Start, as the header describes. I deliberately do not assert whether a restart uses a new voice id, since these tests need only the order and content of the starts.

@@ -39,9 +39,17 @@
     // Holds the last volume asked for per voice. Entries stay after a sound ends, so the map also
     // serves as a list of the voices the source has used.
     std::map<engine::VoiceId, float> volumes;
-    int starts = 0;
+    // What one call of Start asked for. The clip is kept by name, so an entry stays readable
+    // whatever becomes of the asset.
+    struct StartRequest {
+        std::string clip;
+        bool loop;
+        float volume;
+    };
+    // Every start in the order asked for; later volume changes show only in the map above.
+    std::vector<StartRequest> starts;
     bool Start(engine::VoiceId voice, const AudioClip& clip, bool loop, float volume) override {
-        ++starts;
+        starts.push_back({clip.Name(), loop, volume});
         volumes[voice] = volume;
         return SilentAudioBackend::Start(voice, clip, loop, volume);
     }
@@ -110,6 +118,7 @@
     // second Play reset its position; 10 frames are 0.167 s.
     Frames(10);
     EXPECT_TRUE(source_->IsPlaying()) << "20 frames after the first start, 10 after the second";
+    EXPECT_EQ(backend_->starts.size(), 2u) << "one start for each Play";
 }
 
 TEST_F(AudioSourceTest, LoopPlaysUntilStopped) {
@@ -123,6 +132,28 @@
     EXPECT_FALSE(source_->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopChangeWaitsForTheNextPlay) {
+    source_->SetClip(Clip("Audio/Beep"));
+    source_->Play();
+    source_->SetLoop(true);
+    // 16 frames are 0.267 s, just past the clip's end: the sound under way is still a one-shot.
+    Frames(16);
+    EXPECT_FALSE(source_->IsPlaying());
+    source_->Play();
+    source_->SetLoop(false);
+    // The other way round, a looping sound goes on although the setting is off again.
+    Frames(30);
+    EXPECT_TRUE(source_->IsPlaying());
+    source_->Play();
+    Frames(16);
+    EXPECT_FALSE(source_->IsPlaying());
+
+    ASSERT_EQ(backend_->starts.size(), 3u);
+    EXPECT_FALSE(backend_->starts[0].loop);
+    EXPECT_TRUE(backend_->starts[1].loop);
+    EXPECT_FALSE(backend_->starts[2].loop);
+}
+
 TEST_F(AudioSourceTest, NewClipStopsTheOldSound) {
     source_->SetClip(Clip("Audio/Hum"));
     source_->Play();
@@ -133,6 +164,12 @@
     source_->SetClip(nullptr);
     source_->Play();
     EXPECT_FALSE(source_->IsPlaying()) << "nothing to play without a clip";
+    EXPECT_EQ(backend_->starts.size(), 1u) << "only the first clip was started so far";
+    // The next Play takes the clip set last, not the one that was playing before.
+    source_->SetClip(Clip("Audio/Beep"));
+    source_->Play();
+    ASSERT_EQ(backend_->starts.size(), 2u);
+    EXPECT_EQ(backend_->starts[1].clip, "Beep");
 }
 
 TEST_F(AudioSourceTest, SwitchingOffStopsAndPlayOnAwakeStartsOnEnable) {
@@ -154,6 +191,9 @@
     source_->SetEnabled(false);
     source_->SetEnabled(true);
     EXPECT_TRUE(source_->IsPlaying());
+    // The first Play and the enabling make two; the Play while switched off must not add a third.
+    ASSERT_EQ(backend_->starts.size(), 2u);
+    EXPECT_TRUE(backend_->starts[1].loop);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndReachesThePlayingSound) {
@@ -244,6 +284,20 @@
     EXPECT_NE(Failure("clip", 3), "");
 }
 
+TEST_F(AudioSourceFieldTest, FieldsReadByNameReachTheBackend) {
+    Read("clip", "Audio/Beep");
+    Read("loop", true);
+    Read("volume", 0.25);
+    Read("playOnAwake", true);
+    EXPECT_TRUE(backend_->starts.empty()) << "reading fields starts nothing by itself";
+    source_->SetEnabled(false);
+    source_->SetEnabled(true);
+    ASSERT_EQ(backend_->starts.size(), 1u);
+    EXPECT_EQ(backend_->starts[0].clip, "Beep");
+    EXPECT_TRUE(backend_->starts[0].loop);
+    EXPECT_FLOAT_EQ(backend_->starts[0].volume, 0.25f);
+}
+
 TEST_F(AudioSourceFieldTest, PlayAndStopAreCallableByName) {
     Read("clip", "Audio/Hum");
     EXPECT_TRUE(engine::TypeRegistry::Instance().Invoke(*source_, "Play", {}));
